The JSON report builds its layout by reworking text that is already finished. The head is dumped whole and loses its last two characters, the unmatched drivers lose a leading indent, and nested values are copied a second time just to be indented. The pieces fit together only while those character counts match the library's formatting, and a driver with many channels has its whole text in memory twice. Each piece should be laid out once, at the depth it has in the document. The output must stay byte for byte the same.

The document leaves in pieces, because a driver's object is written as soon as that driver is done. The JSON library only knows how to dump complete values, so the present code dumps complete values and then repairs the text. BeginList dumps the head and erases its last two characters. EndList dumps the unmatched names and drops the first two characters with substr(2). DumpJson itself dumps at depth zero and then walks the result character by character to insert the indent.

None of this gives wrong output today. The weakness is that the two twos in BeginList and EndList mean different things, and neither says so in code. The one in BeginList is a line break plus a closing brace; the one in EndList is one level of indent at depth 1. If somebody changes the indent width throughout DumpJson, the first stays right and the second silently becomes wrong, as do the literal spaces before "drivers" and before the closing bracket.

The second cost is in DumpJson. It holds text, the library's complete result, while it builds out, which is the same content with more indentation. For a driver with thousands of channels both strings are large, and the first exists only to be copied. The copy also has to look at every character to find the line breaks, although whoever put those breaks there knew the depth at that moment.

The cause of both problems is the same: the depth is known too late. If the layout code knows the depth while it writes, nothing needs indenting afterwards. If it can also write an object's members without the braces, nothing needs cutting off. So I want a small recursive layout that appends to a string at a given depth, with the members of an object available as a step of their own.

I consider asking the library for the indentation, but the dump call used here takes an indent width and no starting depth, so a nested value would still need a second pass. I could also hide the erase and the substr in two helpers with good names. That would tidy the call sites, but it would keep both the dependence on character counts and the second copy. Walking the value directly removes the cause, and the format to reproduce is small.

That format is what dump(2, ...) gives now: an empty object is {} and an empty array is [], both on one line. Otherwise each member or element starts a line one level deeper, commas end the line before, and the closing bracket stands at the container's own depth. A key is followed by a colon and one space. AppendJson follows exactly these rules, and BreakLine and DumpJson are the only places that turn a depth into spaces, both using kIndentWidth.

Scalars need more care, because that is where a hand-written serializer usually goes wrong. I do not want to rewrite string escaping or floating-point formatting. AppendString copies a string between quotes only when every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Any other string goes through the library's dump with the same arguments for ASCII and error handling as today, so escapes, UTF-8 and the replacement of invalid bytes remain the library's decision.

Integers and booleans have only one sensible spelling, so AppendScalar writes those directly. The unsigned test has to come before the general integer test, because is_number_integer is also true for unsigned values, and a large unsigned one must not be read as signed. Everything else, which means null and floating-point numbers, still goes to dump. The direct cases are worthwhile because a separate library call for each short text and number would set up a serializer each time, and a channel list consists mostly of such values.

Take EndList with no driver written and one unmatched name, Desk. Today the text starts as "]", then comes a comma, a line break and two spaces with the key. The dump at depth 1 begins with two spaces that substr(2) removes, which leaves a bracket, "Desk" on a line with four spaces, and the closing bracket after two spaces. Under the new lines, AppendKey writes the line break, the two spaces and the key, and AppendJson at depth 1 puts "Desk" at depth 2, so four spaces, and the closing bracket at depth 1. The bytes are identical, and nothing is removed on the way.

For text outside ASCII, take the JSON string caf followed by the bytes C3 A9, dumped at depth 0. Today dump returns it in quotes with the two bytes untouched, and the loop copies it without finding a line break. With the new code AppendString meets C3, which is above 0x7E, and hands the whole string to the library, which gives the same quoted bytes. A text containing a line break takes the same route and comes out as a backslash and an n, so it cannot disturb the layout.

BeginList still depends on the head having members. It writes an opening brace, the head's members and then a comma, and with an empty head that comma would be invalid, just as the present code would go wrong there. The comment above Head already promises members that are always there, so I keep the promise and only correct its reason, which is now the comma and no longer the cut brace. The comment at the top of the file also mentions the cut brace and has to follow.

DumpJson keeps its name, its signature and its contract: the indent goes before the first line, and there is no line break at the end. The unit tests call it directly, with depth 2 for a driver's object, so it has to return what it returns now. It becomes a thin wrapper that starts the string with the indent and calls AppendJson. WriteDriver calls AppendJson itself, because it starts its own line after the optional comma; a test through DumpJson still exercises the same layout code.

The order in which things are written does not change either. WriteDriver still hands over the whole object in one call to WriteConsoleBytes and still sets anyDriver before that call. I do not push small fragments to the console while walking the value. That would save the remaining string, but it would mix layout with output, and DumpJson needs a string anyway.

A test should pin the equality itself: for a value at depth 0, DumpJson must give the same bytes as the library's dump with an indent of 2. The value should contain empty and filled containers, nested arrays of objects, negative and large unsigned integers, a fraction, null, both booleans, and strings with quotes, backslashes, control characters and non-ASCII text. A second case at depth 2 checks that every line gains four spaces. The streamed pieces deserve a check with zero, one and two drivers, each with and without unmatched names, since commas and brackets are decided there.

@@ -1,11 +1,12 @@
 /*
  * Turns the calls of one walk over the drivers into a single JSON document on the console. The
- * document goes out in pieces: the head is dumped with its closing brace cut off, driver objects
+ * document goes out in pieces: the head's members go out with no closing brace, driver objects
  * are added to the array left open, and the last piece closes both. A driver's object is gathered
  * in a member across several calls and written only at its release, so begin, details,
  * capabilities, channels and failure must all come before that. A flag remembers whether an object
  * is out already, which decides commas and the closing bracket. When there is no list to give, a
- * complete document is written at once instead.
+ * complete document is written at once instead. Every piece is laid out by the same functions, at
+ * the depth it has in the document, so none is cut or indented again once it is text.
  */
 #include "app/jsonreport.h"
 
@@ -27,6 +28,9 @@
 // The version of docs/report.schema.json that the document follows; it
 // changes with the document's shape, not with the tool's version.
 const char kSchemaVersion[] = "0.2";
+
+// The spaces of one level of indent, the same in every piece of the document.
+const int kIndentWidth = 2;
 
 // The step is a plain int so that scan steps and driver failure steps fit the same type. Numbers
 // may mean different things in the two tables, so the caller has to pick the table that belongs to
@@ -112,6 +116,43 @@
     }
 }
 
+// Appends the text as a JSON string, quotes included. ASCII with nothing to escape goes in as it
+// is; any other text is left to the library, which knows the escapes.
+void AppendString(const std::string& text, std::string& out)
+{
+    for ( char c : text )
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ( byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' )
+        {
+            // Only valid UTF-8 reaches the dump; "replace" makes sure that nothing else could
+            // make it throw.
+            out += JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends a value that is neither an object nor an array. Texts, integers and booleans make up
+// most of a report, so they do not each go through a dump of their own.
+void AppendScalar(const JsonValue& value, std::string& out)
+{
+    if ( value.is_string() )
+        AppendString(value.get_ref<const std::string&>(), out);
+    // Asked first: an unsigned number also counts as an integer.
+    else if ( value.is_number_unsigned() )
+        out += std::to_string(value.get<uint64_t>());
+    else if ( value.is_number_integer() )
+        out += std::to_string(value.get<int64_t>());
+    else if ( value.is_boolean() )
+        out += value.get<bool>() ? "true" : "false";
+    else
+        out += value.dump();
+}
+
 // An HRESULT as Windows' tools and the log write it: "0x80040154".
 std::string HresultText(int64_t code)
 {
@@ -146,6 +187,68 @@
         file[name] = JsonText(value);
     }
     return file;
+}
+
+// Ends the line and indents the next one for `depth`.
+void BreakLine(int depth, std::string& out)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(kIndentWidth * depth), ' ');
+}
+
+// Starts a member on a line of its own; its value is to follow on the same line.
+void AppendKey(const std::string& key, int depth, std::string& out)
+{
+    BreakLine(depth, out);
+    AppendString(key, out);
+    out += ": ";
+}
+
+void AppendJson(const JsonValue& value, int depth, std::string& out);
+
+// The members of an object at `depth`, without its braces, so that a caller can leave the object
+// open and go on with members of its own.
+void AppendMembers(const JsonValue& object, int depth, std::string& out)
+{
+    for ( JsonValue::const_iterator it = object.begin(); it != object.end(); ++it )
+    {
+        if ( it != object.begin() )
+            out += ',';
+        AppendKey(it.key(), depth, out);
+        AppendJson(it.value(), depth, out);
+    }
+}
+
+// Appends the value where the text stands. `depth` is that of the line it starts on: the closing
+// bracket comes back to it, and what is inside goes one level deeper.
+void AppendJson(const JsonValue& value, int depth, std::string& out)
+{
+    if ( value.is_object() )
+    {
+        out += '{';
+        AppendMembers(value, depth + 1, out);
+        if ( !value.empty() )
+            BreakLine(depth, out);
+        out += '}';
+    }
+    else if ( value.is_array() )
+    {
+        out += '[';
+        for ( size_t i = 0; i < value.size(); ++i )
+        {
+            if ( i > 0 )
+                out += ',';
+            BreakLine(depth + 1, out);
+            AppendJson(value[i], depth + 1, out);
+        }
+        if ( !value.empty() )
+            BreakLine(depth, out);
+        out += ']';
+    }
+    else
+    {
+        AppendScalar(value, out);
+    }
 }
 
 } // anonymous namespace
@@ -181,23 +284,12 @@
     return out;
 }
 
-// The indent goes before the first line too, so a caller that puts the value after a key has to
-// cut it off, as EndList does. There is no line break at the end.
+// The indent goes before the first line too; a value that follows its key on the same line is
+// appended with AppendJson instead. There is no line break at the end.
 std::string DumpJson(const JsonValue& value, int depth)
 {
-    // Only valid UTF-8 reaches the dump; "replace" makes sure that nothing
-    // else could make it throw.
-    const std::string text = value.dump(2, ' ', false, JsonValue::error_handler_t::replace);
-    const std::string indent(2 * depth, ' ');
-    std::string out = indent;
-    out.reserve(text.size() + text.size() / 8);
-    // A line break inside a string is escaped, so every one here ends a line.
-    for ( char c : text )
-    {
-        out += c;
-        if ( c == '\n' )
-            out += indent;
-    }
+    std::string out(kIndentWidth * depth, ' ');
+    AppendJson(value, depth, out);
     return out;
 }
 
@@ -214,7 +306,7 @@
 }
 
 // Keys keep the order in which they are set, so moving a line here moves the member in the output.
-// The result always has members, which BeginList relies on when it cuts the closing brace.
+// The result always has members, which BeginList relies on when it puts a comma after them.
 JsonValue JsonReport::Head() const
 {
     JsonValue head = JsonValue::object();
@@ -276,10 +368,13 @@
 
 void JsonReport::BeginList(size_t)
 {
-    std::string text = DumpJson(Head(), 0);
-    // The head's closing brace goes: the drivers follow as its last member.
-    text.erase(text.size() - 2);
-    text += ",\n  \"drivers\": [";
+    // The document's object stays open: the drivers follow the head's members, and EndList
+    // closes both the array and the object.
+    std::string text = "{";
+    AppendMembers(Head(), 1, text);
+    text += ',';
+    AppendKey("drivers", 1, text);
+    text += '[';
     platform::WriteConsoleBytes(text.data(), text.size());
 }
 
@@ -287,21 +382,29 @@
 {
     // With no object written the bracket closes right after the opening one, giving "[]";
     // otherwise it goes on a line of its own, level with "drivers".
-    std::string text = anyDriver ? "\n  ]" : "]";
+    std::string text;
+    if ( anyDriver )
+        BreakLine(1, text);
+    text += ']';
     const JsonValue unmatched = Unmatched();
-    // At depth 1 the dump starts with two spaces, which substr(2) drops because the value follows
-    // its key on the same line. The later lines keep their indent.
     if ( !unmatched.is_null() )
-        text += ",\n  \"unmatchedDrivers\": " + DumpJson(unmatched, 1).substr(2);
-    text += "\n}\n";
+    {
+        text += ',';
+        AppendKey("unmatchedDrivers", 1, text);
+        AppendJson(unmatched, 1, text);
+    }
+    BreakLine(0, text);
+    text += "}\n";
     platform::WriteConsoleBytes(text.data(), text.size());
 }
 
 void JsonReport::WriteDriver(const JsonValue& object)
 {
     // The separator goes before each object, as it is not known yet whether another will follow.
-    // Depth 2 indents the object by four spaces, inside the array.
-    const std::string text = (anyDriver ? ",\n" : "\n") + DumpJson(object, 2);
+    // Depth 2 is that of the array's elements: the array is a member at depth 1.
+    std::string text = anyDriver ? "," : "";
+    BreakLine(2, text);
+    AppendJson(object, 2, text);
     anyDriver = true;
     platform::WriteConsoleBytes(text.data(), text.size());
 }
